The tests for activating auto-bet scripts cannot choose how the offer of an initializing cycle is answered. The activation test says the offer is declined because the answer is left unset. It then checks only that the initializing flag is off, and the scripts it activates are empty, so a cycle that did run would go unnoticed. Let a test pick Yes or No for message boxes. Pin down what each answer does for one player and for all players, that a script in error does not run, that a declined script still gets its cycle with a new game, and that initializing without an offer works.

The helper `Answer` takes a bare function pointer and installs it as `FrontEnd.ShowMessage`. Both tests that use it pass the same lambda, which appends title and text to `Shown` and does nothing else. So a test can see which boxes came up, but the helper has no notion of which button was pressed, although its name suggests one.

That matters in `ActivationAsksForOneCycleAndKeepsTheOthersActive`. Its comment says that the offer of an initializing cycle is not taken because `MsgResult` is left unset. The header of the message facility says that the call leaves the answer in `MsgResult`, and that without a front end a message answers with its default button. A callback that writes nothing therefore leaves whatever stood there before, which may well be that default. The test relies on a No that it never gives.

The check meant to prove the decline is weak as well. It expects `AutoBet.Initializing` to be false after `ActivateScript(1)`. By its description that flag marks a cycle that is running, so it should be false again once a cycle is over. The test seats Ann and Bob but gives neither place any script lines. If the cycle ran, it would have nothing to do and leave no trace.

Take `ActivateScript(1)` as a concrete case. Under the present lines, suppose the offer is accepted by default: an empty script runs, the flag goes back to false, and the expectation passes just as it does for a decline. Under the new lines the callback sets `MsgResult` to `AnswerNo`, which is 7, and the scripts of places 1 and 4 each add 1 to check stack 5 in an initializing cycle. If a cycle ran in spite of the No, Ann's count would be 1 where 0 is expected, and the test would fail.

So I need two things: a way to state the answer, and a script that leaves a mark. For the first, `Answer` takes an optional `MessageAnswer` and always installs one recorder, `RecordBox`. With a value, the recorder writes it to `MsgResult`; without one, it leaves `MsgResult` alone, as the two lambdas do now. `Answer()` in the hot-key test therefore keeps its present behaviour.

I considered keeping the function-pointer parameter and writing `Message.MsgResult = AnswerNo` in a lambda in each test. That works, but it repeats the recording line every time, and the chosen answer gets lost in the callback body. A capturing lambda is no alternative, because `ShowMessage` in the front end is a plain function pointer. That is why the chosen answer sits at namespace scope next to `Shown`.

A stale choice cannot leak between tests in a harmful way. `RecordBox` is installed only by `Answer`, and `Answer` assigns `ChosenAnswer` on every call, including the call without an argument, which empties it. A test that never calls `Answer` never has the recorder installed, so the leftover value is not read.

For the mark, `CountingScript` has three lines: a condition on initializing, an addition to `checkstack5`, and `endif`. `CyclesCounted` reads that stack for a place. A stack outlives the cycle while the flag does not, so it can tell zero, one and two cycles apart. The existing first-cycle test already uses the same wording in its script, which makes me confident that it compiles.

The main new test walks through four cases in one session and keeps running totals. Place 1 with No gives 0 for Ann and 0 for Bob; place 1 with Yes gives 1 and 0; place 9 with No leaves 1 and 0; place 9 with Yes gives 2 and 1. Both scripts are switched off before each case, so each activation starts from the same position and Bob's script stays out of the cases for place 1.

Each case also checks that Ann's script is active whatever the answer, and that Bob's is active exactly when the place is 9. Declining the cycle must not undo the activation, because the box reports that the script has already been activated. I expect at least one box per case rather than exactly one. The exact wording and number of boxes are already pinned for the declined offer in the older test, and this test is about the effect of the answer.

A Yes should not push a broken script through. `InitializeScripts` is described as running the scripts if they compile, so I use a script whose first statement is sound and whose second is the incomplete `if point is`, the same error as in the hot-key test. The count must stay 0 even though the first statement would raise it if it were executed. Once the lines are replaced by `CountingScript` and the place is activated again, the count becomes 1, which shows that the failure leaves nothing blocking behind. I do not pin the text of the error box, since nothing I know of the program fixes it for this path.

The offer itself promises that active scripts are initialized whenever NEW is selected. That is the other half of a decline, so one test answers No, expects 0, and then calls `StartNewGame` with stacks and scripts kept, expecting 1. Before the new game I reset `FrontEnd` to its defaults, because a blanket No could otherwise reach a question that has nothing to do with the offer.

`InitializeScripts` deserves a direct test too, since it runs the cycle without an offer. With both players seated and only Bob's script active, one call must leave Ann at 0 and Bob at 1, and a second call must take Bob to 2. I set the answer to No and require `Shown` to be empty, so a question that crept into this path would be noticed.

What must hold afterwards is that every existing expectation stays in place, including the full message texts and the `ScriptActive` rows in the activation test. Giving places 1 and 4 script lines should not affect those texts, which speak of players and not of contents. The one assumption I lean on is that `ActivateScript` reads Yes and No through the `MessageAnswer` values, as the message header describes. The Yes and No cases in the table fail at once if it does not.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "autobet/older_scripts.h"
 #include "autobet/values.h"
@@ -29,8 +30,30 @@
 
 using Strings = std::vector<std::string>;
 
-// Kept at namespace scope so the captureless callbacks given to Answer can fill it.
+// The message boxes shown, each as "title: text". Kept at namespace scope, like ChosenAnswer, so
+// the plain function that Answer hands to the front end can reach it.
 std::vector<std::string> Shown;
+// What RecordBox answers; without a value it leaves MsgResult as it finds it.
+std::optional<MessageAnswer> ChosenAnswer;
+
+// Stands in for the message box of a front end.
+void RecordBox() {
+  Shown.push_back(Message.MsgTitle + ": " + Message.MsgText);
+  if (ChosenAnswer) Message.MsgResult = *ChosenAnswer;
+}
+
+// Adds 1 to check stack 5 of its own player in each initializing cycle. The stack still tells of
+// the cycle when the flags of the cycle are cleared again.
+const Strings CountingScript = {"if initializing script then", "add 1 to checkstack5", "endif"};
+
+Money CyclesCounted(int place) {
+  return Bet(place, FirstStack + 5);
+}
+
+void SeatWithCountingScript(int place, const std::string& name) {
+  SeatPlayer(place, name, 100);
+  Scripts.Places[place].lines = CountingScript;
+}
 
 class FilesOfScripts : public ::testing::Test {
  protected:
@@ -46,8 +69,11 @@
     Folders = {};
   }
 
-  // Every message box shown afterwards runs show.
-  static void Answer(void (*show)()) { FrontEnd.ShowMessage = show; }
+  // Every message box shown afterwards is recorded in Shown and gets this answer, if there is one.
+  static void Answer(std::optional<MessageAnswer> answer = {}) {
+    ChosenAnswer = answer;
+    FrontEnd.ShowMessage = RecordBox;
+  }
   // Writes the bytes unchanged, so line ends and high bytes reach the reader as given.
   void Put(const std::string& name, std::string_view bytes) const {
     std::ofstream(folder_.Path() + name, std::ios::binary) << bytes;
@@ -227,8 +253,10 @@
   SeatPlayer(1, "Ann", 100);
   SeatPlayer(4, "Bob", 100);
   SetScriptActive(4, true);
-  // The answer leaves MsgResult unset, so the offer of an initializing cycle is not taken.
-  Answer([] { Shown.push_back(Message.MsgTitle + ": " + Message.MsgText); });
+  // Either script would count an initializing cycle, so one that runs after all is noticed.
+  Scripts.Places[1].lines = CountingScript;
+  Scripts.Places[4].lines = CountingScript;
+  Answer(AnswerNo);
   ActivateScript(1);
   const std::string middle =
       " for one cycle BEFORE the dice roll in order to check and set any initial conditions.  This "
@@ -241,7 +269,10 @@
   // Place 4 stays active alongside the newly active place 1.
   EXPECT_EQ(Scripts.ScriptActive, (PerPlace<bool>{true, true, false, false, true}));
   EXPECT_FALSE(Scripts.ProgramReady);
-  // Because the initializing cycle was declined, it never ran.
+  // Because the initializing cycle was declined, it never ran: no script has counted one, and the
+  // flag is not set.
+  EXPECT_EQ(CyclesCounted(1), Money(0));
+  EXPECT_EQ(CyclesCounted(4), Money(0));
   EXPECT_FALSE(AutoBet.Initializing);
 
   NewScript(1);
@@ -251,6 +282,83 @@
   EXPECT_EQ(Shown, Strings{"Auto-Bet: All players' auto-bet scripts have been activated." + chance +
                            "each script" + middle + "all auto-bet scripts now?"});
   EXPECT_EQ(Scripts.ScriptActive, (PerPlace<bool>{true, true, false, false, true}));
+}
+
+// The cases follow each other in one session, so the counts are the totals so far. Both scripts
+// are switched off before each case.
+TEST_F(FilesOfScripts, AnswerDecidesWhetherTheOfferedCycleRuns) {
+  SeatWithCountingScript(1, "Ann");
+  SeatWithCountingScript(4, "Bob");
+  const struct {
+    int place;
+    MessageAnswer answer;
+    int cyclesOfAnn, cyclesOfBob;
+  } cases[] = {
+      {1, AnswerNo, 0, 0},
+      {1, AnswerYes, 1, 0},
+      {9, AnswerNo, 1, 0},
+      {9, AnswerYes, 2, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE("place " + std::to_string(test.place) + ", answer " +
+                 std::to_string(static_cast<int>(test.answer)));
+    SetScriptActive(1, false);
+    SetScriptActive(4, false);
+    Shown.clear();
+    Answer(test.answer);
+    ActivateScript(test.place);
+    EXPECT_FALSE(Shown.empty());
+    // The answer is about the cycle only: the activation stands either way.
+    EXPECT_TRUE(Scripts.ScriptActive[1]);
+    EXPECT_EQ(Scripts.ScriptActive[4], test.place == 9);
+    EXPECT_EQ(CyclesCounted(1), Money(test.cyclesOfAnn));
+    EXPECT_EQ(CyclesCounted(4), Money(test.cyclesOfBob));
+    EXPECT_FALSE(AutoBet.Initializing);
+  }
+}
+
+// Not even the sound first statement of a script with a syntax error is run.
+TEST_F(FilesOfScripts, AcceptedCycleDoesNotRunScriptInError) {
+  SeatPlayer(2, "Ann", 100);
+  Scripts.Places[2].lines = {"add 1 to checkstack5", "if point is"};
+  Answer(AnswerYes);
+  ActivateScript(2);
+  EXPECT_EQ(CyclesCounted(2), Money(0));
+  EXPECT_FALSE(AutoBet.Initializing);
+  // Once the script is mended, the same answer runs it.
+  Scripts.Places[2].lines = CountingScript;
+  SetScriptActive(2, false);
+  ActivateScript(2);
+  EXPECT_EQ(CyclesCounted(2), Money(1));
+}
+
+// The offer says that active scripts are initialized with every new game, so a script whose cycle
+// was declined gets it then.
+TEST_F(FilesOfScripts, DeclinedCycleComesWithTheNextNewGame) {
+  SeatWithCountingScript(2, "Ann");
+  Answer(AnswerNo);
+  ActivateScript(2);
+  EXPECT_EQ(CyclesCounted(2), Money(0));
+  // The No was meant for the offer alone.
+  FrontEnd = {};
+  EXPECT_TRUE(StartNewGame({.keepStacks = true}, true));
+  EXPECT_EQ(CyclesCounted(2), Money(1));
+}
+
+// InitializeScripts runs the cycle without asking, and only active scripts take part in it.
+TEST_F(FilesOfScripts, InitializingWithoutAnOfferRunsTheActiveScripts) {
+  SeatWithCountingScript(1, "Ann");
+  SeatWithCountingScript(4, "Bob");
+  SetScriptActive(4, true);
+  Answer(AnswerNo);
+  // Each call is one cycle.
+  for (const int cycles : {1, 2}) {
+    InitializeScripts();
+    EXPECT_EQ(CyclesCounted(1), Money(0));
+    EXPECT_EQ(CyclesCounted(4), Money(cycles));
+    EXPECT_FALSE(AutoBet.Initializing);
+  }
+  EXPECT_EQ(Shown, Strings());
 }
 
 TEST_F(FilesOfScripts, FirstCycleIsMarkedOnlyWhileItRuns) {
@@ -281,7 +389,7 @@
 // A missing file and a script with a syntax error each give their own message, and the script does
 // not run.
 TEST_F(FilesOfScripts, HotKeyTellsWhyItsScriptDoesNotRun) {
-  Answer([] { Shown.push_back(Message.MsgTitle + ": " + Message.MsgText); });
+  Answer();
   RunHotKeyScript("missing.bet");
   Put("bad.bet", "if point is\n");
   RunHotKeyScript("bad.bet");
